The sheet list asks the cloud status index about every sheet at every repaint, so that lookup is a hot path and gets tuned for speed. Today the status tests build an index from at most one data item and one connection, and ask it about one sheet once. A faster index could mix up sheets, ignore the case of an id, or pick another duplicate record than the plain lookup does, and these tests would still pass. Please cover the index with many sheets, repeated questions, ids that differ only in case, duplicate records and parsed answers. Existing checks must stay.

The hot path here is TNimbaraStatusIndex. The sheet list asks it for every sheet at every repaint, and it promises the same result as NimbaraSheetStatus while looking records up in hash tables. A test file has no hot path of its own to speed up, so the useful work is to pin down what the fast lookup must keep doing when somebody tunes it.

The present check is thin for that purpose. In EveryStateOfASheet each case pushes at most one item and at most one connection, builds a temporary TNimbaraStatusIndex, calls Status once with SheetId and throws the index away. This shows that the status rules are right, but it says almost nothing about the lookup, because there is never a second record that could be confused with the first.

Take the case "changed on another computer": the item has version 5, the connection has seen version 4, and the local version is 3 on both occasions. The expected status is csOnlineNewer. An index that ignored the id and always returned its only item would pass this check. With the new lines the same index is also asked about OtherCaseId, which equals SheetId except that its last character is 'T' instead of 't'. The answer there must be csNotOnline, and such a broken index would fail.

I keep the table of cases as it is and make the index a named constant inside the loop. It is then asked twice for SheetId, since a repaint repeats its questions and an answer must not depend on an earlier one. That matters if someone later remembers results inside the index. The comparison with NimbaraSheetStatus stays beside it, so the plain function and the index are still held to the same table.

The main addition is a test with 400 sheet numbers and a single index. The remainder modulo 4 decides the kind: not in the cloud, unchanged, changed online, or never exchanged here. Sheet 5 has remainder 1, so it gets data item 995 with version 5 and a connection that has seen version 5. At local version 3 it must be csOnlineSame. Sheet 6 has remainder 2 and data item 994, and its connection has seen only version 4, so it must be csOnlineNewer. Neighbouring sheets therefore expect different states, and a lookup that slips to another record shows up at once.

The data item numbers run downwards from 999 while the sheet numbers run upwards. I chose this so that a position in the list can never pass for an ID by accident. The index is built only after both lists are complete. It keeps pointers to the records, so a vector that grew afterwards could leave those pointers dangling, and the test would then be wrong rather than the program.

Ids for that test come from a small helper that replaces the last two characters of SheetId with two letters counted in base 26. This gives 676 distinct ids, more than the 400 needed. TGuoidFactory::NewGuoidString would also give distinct ids, but they would be random, and a failing run should be repeatable with the same keys. Sharing the first 20 characters is also a harder test for the lookup than random ids, because any shortcut that looks only at the start of an id would fail.

Duplicates need their own test. GetByGuid and GetByDataitems_Id are documented to return the first match, whereas a hash table that is filled by plain overwriting keeps the last one. That is an easy mistake to make while tuning the constructor. The new test puts a live item 7 before a removed item 8 with the same id, and a connection that has seen version 5 before one that has seen version 4. At local version 3 the first records mean csOnlineSame, the last item would mean csOnlineRemoved, and the last connection would mean csOnlineNewer, so the wrong choice is visible.

In that test I compare the index with NimbaraSheetStatus for local versions 2, 3 and 4 instead of writing the states out. The documented promise is that both agree, and that agreement is what a faster index must preserve. Two further checks fix that the plain lookups return the front record of each list, so the first-match rule itself is also stated.

The parsing test gets a little more as well. There the ids arrive in URL-safe form and are normalised, so this is the place to see that parsed records work as keys. GetByGuid must return nullptr for OtherCaseId. An index over the two parsed lists must then give csOnlineSame at local version 4, which is the version the parsed connection holds, and csLocalNewer at version 5. Both lists are local constants of the test, so they outlive the index.

Two more helpers, OnlineItem and ConnectionOf, build the records. The existing loop sets ID and Version by hand and writes the connection as a six-value initialiser, and repeating that in the new tests would hide the few numbers that matter. The loop uses the helpers too, with the same values 7 and 5, and it still sets Deleted itself because that differs by case.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, and a count of 400 is too small to prove a speed anyway. What these tests give is safety for later tuning: the expected answers are fixed, while the way the index finds its records stays free to change. Nothing in the program itself behaves differently, and every status and lookup that is checked today is still checked.

@@ -11,6 +11,32 @@
 using json = nlohmann::json;
 
 const TGuoidString SheetId = TGuoidString::FromRaw("Ab+/cdefghijklmnopqrst");
+// Differs from SheetId only in the case of the last character.
+const TGuoidString OtherCaseId = TGuoidString::FromRaw("Ab+/cdefghijklmnopqrsT");
+
+// A different sheet id for each number from 0 to 675.
+TGuoidString NumberedId(int number)
+{
+    TGuoidString id = SheetId;
+    id[20] = static_cast<char>('a' + number / 26);
+    id[21] = static_cast<char>('a' + number % 26);
+    return id;
+}
+
+// A sheet present in the cloud.
+TNimbaraDataItem OnlineItem(const TGuoidString& guid, int id, int version)
+{
+    TNimbaraDataItem item(QStringLiteral("Week"), guid);
+    item.ID = id;
+    item.Version = version;
+    return item;
+}
+
+// The data item as last exchanged: its cloud version and the local version at that time.
+TNimbaraConnection ConnectionOf(int itemId, int itemSeen, int localSeen)
+{
+    return { 1, itemId, itemSeen, EmptyGuoid, localSeen, 0 };
+}
 
 TEST(NimbaraStatus, EveryStateOfASheet)
 {
@@ -40,19 +66,56 @@
         SCOPED_TRACE(c.Case);
         TNimbaraDataItems items;
         if (c.Online) {
-            TNimbaraDataItem item(QStringLiteral("Week"), SheetId);
-            item.ID = 7;
-            item.Version = 5;
+            TNimbaraDataItem item = OnlineItem(SheetId, 7, 5);
             item.Deleted = c.Deleted;
             items.push_back(item);
         }
         TNimbaraConnections connections;
         if (c.Connected)
-            connections.push_back({ 1, 7, c.ItemSeen, EmptyGuoid, c.LocalSeen, 0 });
+            connections.push_back(ConnectionOf(7, c.ItemSeen, c.LocalSeen));
         EXPECT_EQ(NimbaraSheetStatus(items, connections, SheetId, c.LocalNow), c.Status);
-        // The index the sheet list asks gives the same.
-        EXPECT_EQ(TNimbaraStatusIndex(items, connections).Status(SheetId, c.LocalNow), c.Status);
+        // The index the sheet list asks gives the same, also when asked again.
+        const TNimbaraStatusIndex index(items, connections);
+        EXPECT_EQ(index.Status(SheetId, c.LocalNow), c.Status);
+        EXPECT_EQ(index.Status(SheetId, c.LocalNow), c.Status);
+        EXPECT_EQ(index.Status(OtherCaseId, c.LocalNow), csNotOnline);
     }
+}
+
+TEST(NimbaraStatus, OneIndexAnswersForManySheets)
+{
+    // By number modulo 4: not in the cloud, unchanged, changed online, never exchanged here.
+    const TNimbaraStatusType states[] = { csNotOnline, csOnlineSame, csOnlineNewer, csDifferent };
+    constexpr int Count = 400;
+    TNimbaraDataItems items;
+    TNimbaraConnections connections;
+    for (int i = 0; i < Count; ++i) {
+        const int kind = i % 4;
+        if (kind != 0)
+            items.push_back(OnlineItem(NumberedId(i), 1000 - i, 5));
+        if (kind == 1 || kind == 2)
+            connections.push_back(ConnectionOf(1000 - i, kind == 1 ? 5 : 4, 3));
+    }
+    const TNimbaraStatusIndex index(items, connections);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(index.Status(NumberedId(i), 3), states[i % 4]) << i;
+}
+
+TEST(NimbaraStatus, IndexChoosesTheSameDuplicate)
+{
+    TNimbaraDataItems items;
+    items.push_back(OnlineItem(SheetId, 7, 5));
+    items.push_back(OnlineItem(SheetId, 8, 5));
+    items.back().Deleted = 42800;
+    TNimbaraConnections connections;
+    connections.push_back(ConnectionOf(7, 5, 3));
+    connections.push_back(ConnectionOf(7, 4, 3));
+    EXPECT_EQ(items.GetByGuid(SheetId), &items.front());
+    EXPECT_EQ(connections.GetByDataitems_Id(7), &connections.front());
+    const TNimbaraStatusIndex index(items, connections);
+    for (const int localNow : { 2, 3, 4 })
+        EXPECT_EQ(index.Status(SheetId, localNow),
+            NimbaraSheetStatus(items, connections, SheetId, localNow)) << localNow;
 }
 
 TEST(NimbaraAnswers, RemovalDates)
@@ -98,6 +161,7 @@
     EXPECT_EQ(item.Name, u"Tom & Jerry");
     EXPECT_EQ(item.Deleted, 0);
     EXPECT_EQ(items->GetByGuid(SheetId), &item);
+    EXPECT_EQ(items->GetByGuid(OtherCaseId), nullptr);
 
     const std::optional<TNimbaraConnections> connections = ParseNimbaraConnections(result);
     ASSERT_TRUE(connections);
@@ -106,6 +170,11 @@
     EXPECT_EQ(connections->front().Local_DataItem_Version, 4);
     EXPECT_EQ(connections->GetByDataitems_Id(3), &connections->front());
     EXPECT_EQ(connections->GetByDataitems_Id(4), nullptr);
+
+    // The index finds the records by their normalised ids.
+    const TNimbaraStatusIndex index(*items, *connections);
+    EXPECT_EQ(index.Status(SheetId, 4), csOnlineSame);
+    EXPECT_EQ(index.Status(SheetId, 5), csLocalNewer);
 }
 
 TEST(NimbaraAnswers, OneUnreadableObjectMakesTheListUnreadable)
